Some piano roll tests cannot properly report the fault they exist to catch. If a hover focuses no note, or a stretch or pitch drag reports no move, the test reads through a null pointer or an empty list and can take down the test run. A window that is never exposed leaves the test running without a layout. The check that a C row is named is satisfied by an eighth-note grid line, so a missing name goes unnoticed. The two stretch edges share one cursor shape, so swapped edge cursors go unnoticed too. These faults should show up as ordinary failed checks.

I want a broken piano roll to produce a failed check in the test that covers it. Several places here fall short of that in two different ways. Some checks pass although the thing they look for may be missing, and some go on to undefined behaviour as soon as the roll misbehaves. Both leave whoever reads the result without a useful answer, so I treat them as one problem.

The clearest case is the name of the C rows. The present check searches a rectangle that starts at x 0, is 20 pixels wide, and is 12 pixels high above `Roll.NoteBottom(48)`. `InkBounds` treats any colour other than white and (232, 232, 236) as ink. The same test expects the pixel at x 16 in the E4 row to be (222, 222, 222), because the grid is set to eighths. Column 16 lies inside the rectangle, which spans columns 0 to 19.

Suppose the roll stops drawing names altogether. The grid line probably runs through the C row as it does through the E row, so the present search still finds a strip one pixel wide at x 16. The bounds are then not null and `EXPECT_FALSE` passes. If a line of bar 1 is drawn at x 0, it falls inside the rectangle as well.

I search columns 2 to 15 instead, which lie strictly between those two positions. With no name drawn, that area holds only background, the bounds are null, and the check fails as it should. Adding the grid colour to the list of background colours is the other obvious way, but it leaves a possible black line at x 0, and adding black as well could hide the text itself. Choosing columns that no line crosses avoids deciding which colours belong to text.

The narrower search is only sound if those columns are otherwise empty, so I pin that down too. In each octave, the pixel row 22 above the C row's bottom edge belongs to E, the same offset the test already uses for E4. I expect columns 2 to 15 there to be pure white. I also look at the C rows of notes 48, 60 and 72 instead of 48 alone, since the test's comment speaks of C rows in the plural.

The second silent pass concerns the cursors. Both stretch edges default to `Qt::SizeHorCursor`, so a roll that showed the right edge's cursor on the left edge would satisfy the default checks. I leave those checks alone and add a test that gives the left edge, the body and the right edge a shape each. Exchanging any two of them then shows up by name.

The same test presses the button at each of the three places and expects the matching drag mode, because the cursor is a promise about what a press will do. I compare all the cursors first and press only in a second loop, so the cursor expectations do not depend on what a finished click leaves behind. Each press is released on the same point, so it is a click, and I expect no entry in `Moved`.

Now the crashes. The focus test reads `Roll.FocusedNoteEvent()->Time` directly after `EXPECT_EQ(Focuses, 1)`. That expectation is not fatal, so if the hover focuses nothing the test records the failure and then dereferences a null pointer. `FocusedNoteEvent` is documented to return `nullptr` when no note is under the pointer. A crash there takes the remaining tests of the process with it.

I read the tick through a small fixture helper that returns -1 when there is no focused note. For the first hover, the expected value is 96. A working roll gives 96 under both forms, while a roll that focuses nothing gives a comparison of -1 with 96 instead of a null dereference. Ticks in a song are not negative, so -1 cannot be mistaken for a real note-on. An `ASSERT_NE` before each read would also work, but it would stop the test before the later hovers, which still say something useful.

`Moved.back()` has the same weakness. After the first stretch, and after the octave drag in the outline test, `Moved` is empty if the release reports nothing, and calling `back()` on an empty vector is undefined. I assert the size first and then index. In the stretch test the sizes are 1 after the first release and 2 after the second, which also catches a drag that reports its move twice. These assertions come after the button is released, because a fatal failure in the middle of a drag could leave the simulated button held down for the next test.

`ShowTrack1` hides a subtler problem. Its `ASSERT_TRUE` on the exposed window returns from `ShowTrack1` only, and the calling test carries on. At present that early return also skips `Roll.CalculateBarMap()`, so the caller may work with rectangles that were never laid out. I keep the result of the wait, lay out the bars, and assert afterwards. The test still fails, but its later checks run against a real layout. Wrapping the callers in `ASSERT_NO_FATAL_FAILURE` would stop them sooner, at the price of touching many tests for the same purpose.

`Middle` has a related gap. `NoteRect` indexes a fixed array without comparing the index with the count, so a note that was not laid out can yield a default rectangle. For that rectangle `Middle` returns x 0 and y -3, and the test then clicks outside the roll and fails somewhere unrelated. An `EXPECT_LT` on the index inside `Middle` names the cause at its source. Its comment also describes a tick, while the parameter is an index, so I correct that at the same time.

The painting test reads rectangles 0, 1 and 2 straight after grabbing the image. I assert that three notes are laid out before it takes those references. Otherwise a missing third note would turn into a pixel comparison at the wrong position, which says nothing about the real fault.

None of this changes what a correct roll has to do. The expected ticks, pitches and colours in the existing tests stay as they are. What remains to check is the font: the letter C has to leave some ink in columns 2 to 15. I consider that very likely, since the present rectangle already expects the name to start close to the left edge.

@@ -62,15 +62,28 @@
     {
         Roll.SetTrack(1);
         Roll.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Roll));
+        const bool exposed = QTest::qWaitForWindowExposed(&Roll);
+        // A failed ASSERT leaves only this function and the test goes on, so
+        // the bars and notes are laid out for it before the check.
         Roll.CalculateBarMap();
-    }
-
-    // The middle of the rectangle of the note whose note-on is at tick on.
+        ASSERT_TRUE(exposed);
+    }
+
+    // A point in the middle of the rectangle of note index in the last
+    // layout. With fewer notes laid out the test fails here: the roll would
+    // hand out an unused rectangle just the same.
     QPoint Middle(int index) const
     {
+        EXPECT_LT(index, Roll.NoteRectCount()) << "no such note in the layout";
         const TNoteRect &rect = Roll.NoteRect(index);
         return {(rect.Left + rect.Right) / 2, rect.Bottom - 3};
+    }
+
+    // The tick of the focused note's note-on, -1 while no note is focused.
+    int32_t FocusedTime() const
+    {
+        const TTrackEvent *event = Roll.FocusedNoteEvent();
+        return event ? event->Time : -1;
     }
 
     QImage Grab() { return Roll.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -233,7 +246,8 @@
     EXPECT_EQ(Roll.DragMode(), TPianoRoll::dmRightStretch);
     QTest::mouseMove(&Roll, right + QPoint(32, -20));
     QTest::mouseRelease(&Roll, Qt::LeftButton, {}, right + QPoint(32, -20));
-    EXPECT_EQ(Moved.back(), TMove({60, 96, 288}));
+    ASSERT_EQ(Moved.size(), 1u);
+    EXPECT_EQ(Moved[0], TMove({60, 96, 288}));
 
     // The left edge zone, dragged past the end.
     Roll.CalculateBarMap();
@@ -245,7 +259,8 @@
     QTest::mouseMove(&Roll, left + QPoint(96, 0));
     QTest::mouseRelease(&Roll, Qt::LeftButton, {}, left + QPoint(96, 0));
     // The end stays; the start stops a tick before it.
-    EXPECT_EQ(Moved.back(), TMove({60, 191, 192}));
+    ASSERT_EQ(Moved.size(), 2u);
+    EXPECT_EQ(Moved[1], TMove({60, 191, 192}));
 }
 
 TEST_F(PianoRollTest, AReleaseOutsideTheRollEndsTheDrag)
@@ -272,10 +287,10 @@
     QTest::mouseMove(&Roll, Middle(0));
     QTest::mouseMove(&Roll, Middle(0) + QPoint(1, 0));
     EXPECT_EQ(Focuses, 1);
-    EXPECT_EQ(Roll.FocusedNoteEvent()->Time, 96);
+    EXPECT_EQ(FocusedTime(), 96);
     QTest::mouseMove(&Roll, Middle(1));
     EXPECT_EQ(Focuses, 2);
-    EXPECT_EQ(Roll.FocusedNoteEvent()->Time, 288);
+    EXPECT_EQ(FocusedTime(), 288);
     QTest::mouseMove(&Roll, QPoint(500, 20));
     EXPECT_EQ(Focuses, 3);
     EXPECT_FALSE(Roll.HasFocusedNote());
@@ -295,6 +310,45 @@
     EXPECT_EQ(Roll.cursor().shape(), Qt::OpenHandCursor);
     QTest::mouseMove(&Roll, QPoint(rect.Right - 1, y));
     EXPECT_EQ(Roll.cursor().shape(), Qt::SizeHorCursor);
+}
+
+TEST_F(PianoRollTest, EachEdgeAndTheBodyHaveTheirOwnCursorAndDragMode)
+{
+    AddNote(96, 192, 60);
+    ShowTrack1();
+    ASSERT_EQ(Roll.NoteRectCount(), 1);
+    const TNoteRect rect = Roll.NoteRect(0);
+    const int row = rect.Bottom - 2;
+    // Both edges have the same shape at creation. With a shape for each
+    // place, one taken for another shows.
+    struct TPlace
+    {
+        const char *Name;
+        QPoint Point;
+        Qt::CursorShape Shape;
+        TPianoRoll::TDragMode Mode;
+    };
+    const TPlace places[] = {
+        {"LeftEdge", QPoint(rect.Left + 1, row), Qt::PointingHandCursor, TPianoRoll::dmLeftStretch},
+        {"Body", QPoint(rect.Left + 10, row), Qt::CrossCursor, TPianoRoll::dmMove},
+        {"RightEdge", QPoint(rect.Right - 1, row), Qt::SplitHCursor, TPianoRoll::dmRightStretch},
+    };
+    Roll.SetLeftStretchCursor(places[0].Shape);
+    Roll.SetNoteCursor(places[1].Shape);
+    Roll.SetRightStretchCursor(places[2].Shape);
+    for (const TPlace &place : places) {
+        QTest::mouseMove(&Roll, place.Point);
+        EXPECT_EQ(Roll.cursor().shape(), place.Shape) << place.Name;
+    }
+    // A press does what the cursor announced; released in place it is a click.
+    for (const TPlace &place : places) {
+        QTest::mouseMove(&Roll, place.Point);
+        QTest::mousePress(&Roll, Qt::LeftButton, {}, place.Point);
+        EXPECT_EQ(Roll.DragMode(), place.Mode) << place.Name;
+        QTest::mouseRelease(&Roll, Qt::LeftButton, {}, place.Point);
+        EXPECT_EQ(Roll.DragMode(), TPianoRoll::dmNone) << place.Name;
+    }
+    EXPECT_TRUE(Moved.empty());
 }
 
 TEST_F(PianoRollTest, OverlappingNotesTheFirstEndingWins)
@@ -351,6 +405,7 @@
     Roll.SetSelStart(200, false);
     Roll.SetSelEnd(300, false);
     const QImage image = Grab();
+    ASSERT_EQ(Roll.NoteRectCount(), 3);
     const TNoteRect &plain = Roll.NoteRect(0);
     const TNoteRect &selected = Roll.NoteRect(1);
     const TNoteRect &soft = Roll.NoteRect(2);
@@ -393,9 +448,19 @@
     EXPECT_EQ(QColor(image.pixel(16, y)), QColor(222, 222, 222));  // an eighth
     EXPECT_EQ(QColor(image.pixel(24, y)), QColor(Qt::white));      // no line
     EXPECT_EQ(QColor(image.pixel(144, y)), QColor(222, 222, 222)); // an eighth of bar 2
-    // The C rows are named: "C4" just above the bottom edge of its row.
-    const QRect c4Label(0, Roll.NoteBottom(48) - 12, 20, 12);
-    EXPECT_FALSE(InkBounds(image, {Qt::white, QColor(232, 232, 236)}, c4Label).isNull());
+    // The C rows are named: "C4" just above the bottom edge of its row, and
+    // so on up the octaves. A bar or grid line would count as ink too, so
+    // only the columns between x 0 and the first eighth at x 16 are searched.
+    const int nameLeft = 2;
+    const int nameWidth = 14;
+    for (int note : {48, 60, 72}) {
+        const int bottom = Roll.NoteBottom(note);
+        const QRect name(nameLeft, bottom - 12, nameWidth, 12);
+        EXPECT_FALSE(InkBounds(image, {Qt::white, QColor(232, 232, 236)}, name).isNull()) << note;
+        // The same columns in the row of the E above hold the background alone.
+        const QRect unnamed(nameLeft, bottom - 22, nameWidth, 1);
+        EXPECT_TRUE(InkBounds(image, {Qt::white}, unnamed).isNull()) << note;
+    }
     // The strip at the top marks the tempo at bar 1 and the 3/4 at bar 2,
     // with a line at each and text beside it.
     const QColor strip(250, 244, 214);
@@ -421,5 +486,6 @@
     EXPECT_EQ(QColor(image.pixel(rect.Left, rect.Bottom - 73)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(rect.Left + 5, rect.Bottom - 73)), QColor(Qt::white));
     QTest::mouseRelease(&Roll, Qt::LeftButton, {}, down + QPoint(0, -70));
-    EXPECT_EQ(Moved.back().Note, 72);
-}
+    ASSERT_EQ(Moved.size(), 1u);
+    EXPECT_EQ(Moved[0].Note, 72);
+}
